A screen window says almost nothing to a screen reader. The view that takes the focus and the status bar under it have no accessible name, and the status pane paints its own text, so assistive software has no words for it. The window should say, in Italian like its other texts, which controller the view and the status bar belong to, whether the view still waits for its first image, which kind of panel it shows, and at what zoom. The pane should offer its status text, with block numbers following the timed repaint. The drawn appearance stays as it is.

The constructor builds the client, sets the view as its focus proxy and hands the client to `setWidget`. Nothing there gives the view, the status bar or the status pane an accessible name. The view and the pane are custom-painted widgets, so Qt has no text to derive a name from. For a plain widget, Qt's accessibility layer reads `accessibleName` and `accessibleDescription`, and when both are empty a screen reader can announce little more than an unnamed area.

The frame itself is in better shape. `OpenScreen` calls `setWindowTitle` with the document's title, which is the controller's host, and Qt uses a subwindow's title as its accessible name. The trouble begins one level down, because keyboard focus lands on the view and the view does not repeat that host. With several screen windows open, an operator who moves between them by ear cannot tell from the focused widget which controller it shows.

I want the frame to supply these texts because it is the place where all the facts meet. It owns the document with the title, it creates the status bar and the pane, it holds the view, and the status calls pass through it. Naming the view inside its own class would cover only part of the window, and the status bar would still need its name from here.

The texts fall into two groups with different lifetimes. The names of the view and the status bar depend on the host, which is known once the document has opened. The view's description and the pane's text change while the window runs. I therefore set the names in the constructor and again in `OpenScreen`, and refresh the changing texts in the status calls and in `SizeForPanel`.

The constructor has no title yet, and a frame can also be constructed directly without going through `OpenScreen`, as the decode benchmark does. For an empty host, the names are "Schermo del controllore" and "Stato del controllore", which are still meaningful. After `OpenScreen` sets a title of, say, "forno", the view becomes "Schermo del controllore forno" and the status bar "Stato del controllore forno". Under the present code, both accessible names stay empty in both situations. The wording is Italian because the operator already reads Italian texts such as "blocco linea: 9".

For the description, I use the view's `GetDisplayMode` and `Zoom`. When nothing has been received, it is "In attesa della prima immagine". A monochrome panel at zoom 1 gives "Pannello monocromatico, ingrandimento 1", and a colour panel at zoom 2 gives "Pannello a colori, ingrandimento 2". The raw and the run-length colour modes are two encodings of the same kind of panel, so they share one text.

The size passed to `SizeForPanel` looks like an easier source, but it would mislead. The view multiplies the panel by its zoom before the call, so the argument is a size on the screen rather than the panel's own size. It also sizes a window that has waited too long for its first image to the monochrome panel, and a description built from the size would then announce a monochrome image that never arrived. Reading the display mode avoids that mistake.

In `SizeForPanel`, the description is refreshed before `show()`, so a window that becomes visible already carries the right text. I also refresh it in `ShowStatus`, which belongs to the timed repaint. That covers a first image whose arrival does not coincide with a sizing call, and the cost is one comparison when nothing has changed.

The pane needs more care, because its text can change hundreds of times a second while a controller streams its panel. The pane keeps a block as a number and writes the text out only when it is drawn or asked for. If `SetBlockStatus` refreshed the accessible name, each call would force that text to be written and would send an accessibility notification, which undoes the saving. So `SetBlockStatus` leaves the name alone, and `ShowStatus` brings it up to date at the timed repaint.

`SetStatusText` is different. It carries finished texts such as the error or waiting messages, and the operator should get them without waiting for the next timed repaint. The name is refreshed there directly from the pane's `Text()`. With a call to `SetStatusText` using "ERRORE blocco ricevuto", the pane's accessible name is empty today and becomes that same text afterwards. If `SetBlockStatus(9)` follows, the name keeps the error text until `ShowStatus` runs, and then becomes "blocco linea: 9".

I make the status text the pane's name rather than its description because that is how Qt treats a `QLabel`: the name of a text display is the text it shows. The surrounding status bar carries the controller, so the two do not repeat each other. The setters compare before they write, since some Qt versions notify assistive software even when the same string is set again, and with many windows repainting each second those notifications would be noise.

Construction order deserves a check. The status bar is created before the view precisely so that the view can report into it early, which means `SetStatusText` may run while `m_view` is still null. For that reason `SetStatusText` touches only the pane. `ShowStatus` and `SizeForPanel` do use `m_view`, but `SizeForPanel` already dereferences it today, and `ShowStatus` is called from the view's repaint work, which should only happen once construction has finished.

None of this should alter what is drawn or how the window is laid out. Accessible names and descriptions take no part in size hints, and setting them does not ask for a paint, so the pane's paint count and the fixed frame size should not be affected. The comment at the top of the file says that the status calls only forward to the pane. That stops being true, so it has to be reworded.

A test should construct a frame without a title and expect the generic names and the waiting description, then open a screen and expect the host in the names of the view and the status bar. It should check that a text passed to `SetStatusText` becomes the pane's accessible name immediately, while a block number changes it only after `ShowStatus`. The last cases are one monochrome and one colour image, a zoom change, and a window shown while still waiting, whose description must not claim a panel.

@@ -2,14 +2,17 @@
  * Builds one screen window as an MDI subwindow that owns its document and holds a view above a
  * status bar carrying a single StatusPane. OpenScreen is the full opening path: it constructs the
  * frame, lets the view create itself, then asks the document to open and deletes the frame again
- * if that fails. The status calls only forward to the pane. The show and hide overrides turn
- * visibility changes into the VisibilityChanged signal.
+ * if that fails. The status calls forward to the pane and keep the texts for screen readers in
+ * step with it: the frame names the view, the status bar and the pane, because the view and the
+ * pane paint their content themselves. The show and hide overrides turn visibility changes into
+ * the VisibilityChanged signal.
  */
 #include "ChildFrame.h"
 
 #include "BrenlowDoc.h"
 #include "BrenlowView.h"
 #include "ConsoleIcons.h"
+#include "ScreenImage.h"
 #include "StatusPane.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,66 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+// The texts a screen reader says for a screen window. They are in Italian, like the texts that the
+// window shows.
+namespace {
+
+// Both setters compare first: setting the same text again may still notify the screen reader, and
+// the timed repaint comes by here for every window.
+void SetSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Names the view and the status bar after their controller; the host is empty while the window has
+// no title yet.
+void NameAfterHost(QWidget *view, QWidget *statusBar, const QString &host)
+{
+    if (host.isEmpty()) {
+        SetSpokenName(view, QStringLiteral("Schermo del controllore"));
+        SetSpokenName(statusBar, QStringLiteral("Stato del controllore"));
+        return;
+    }
+    SetSpokenName(view, QStringLiteral("Schermo del controllore %1").arg(host));
+    SetSpokenName(statusBar, QStringLiteral("Stato del controllore %1").arg(host));
+}
+
+// Describes what the view shows. The display mode decides, not the size of the view: a window
+// shown while it waits has a panel's size but no image.
+void DescribePanel(CBrenlowView *view)
+{
+    QString panel;
+    switch (view->GetDisplayMode()) {
+    case ScreenImage::NothingReceived:
+        SetSpokenDescription(view, QStringLiteral("In attesa della prima immagine"));
+        return;
+    case ScreenImage::Monochrome:
+        panel = QStringLiteral("Pannello monocromatico");
+        break;
+    default:
+        // Raw and run-length lines come from the same colour panel.
+        panel = QStringLiteral("Pannello a colori");
+        break;
+    }
+    SetSpokenDescription(view, QStringLiteral("%1, ingrandimento %2")
+                                   .arg(panel, QString::number(view->Zoom())));
+}
+
+// The pane is named by its own text, as a QLabel is.
+void NameAfterText(StatusPane *pane)
+{
+    SetSpokenName(pane, pane->Text());
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(const QString &presetAddress, ScreenViewHost *host, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -56,6 +119,9 @@
     layout->addWidget(m_statusBar);
     // Focus given to the client passes on to the view.
     client->setFocusProxy(m_view);
+    // There is no title yet, so the names are general ones until OpenScreen knows the host.
+    NameAfterHost(m_view, m_statusBar, QString());
+    DescribePanel(m_view);
     setWidget(client);
 }
 
@@ -75,6 +141,8 @@
         return nullptr;
     }
     frame->setWindowTitle(document->GetTitle());
+    // The focus goes to the view, not to the frame, so the view must name the controller too.
+    NameAfterHost(frame->m_view, frame->m_statusBar, document->GetTitle());
     return frame;
 }
 
@@ -112,16 +180,23 @@
 void CChildFrame::SetStatusText(const QString &text)
 {
     m_statusPane->SetText(text);
+    // Only the pane is touched here: the view may report before m_view is set.
+    NameAfterText(m_statusPane);
 }
 
 void CChildFrame::SetBlockStatus(int number)
 {
+    // The pane's accessible name waits for ShowStatus: asking for the text at every block would
+    // write it out hundreds of times a second.
     m_statusPane->SetBlockLine(number);
 }
 
 void CChildFrame::ShowStatus()
 {
     m_statusPane->ShowLatest();
+    // The screen reader's texts follow at the pace of the timed repaint.
+    NameAfterText(m_statusPane);
+    DescribePanel(m_view);
 }
 
 QString CChildFrame::StatusText() const
@@ -138,6 +213,8 @@
     widget()->adjustSize();
     adjustSize();
     setFixedSize(sizeHint());
+    // Before show(), so the window appears with the right description; a new zoom also comes here.
+    DescribePanel(m_view);
     show();
 }
 
